When a check in this test fails, it barely says what went wrong. Developed frames are compared as whole byte vectors, so a failure reads only "false". The comparison of the scan and image-type blocks prints two long rows of unlabelled numbers that gtest cuts off before the deciding records.

A failed frame comparison should say how many samples differ, where, and with which values. A failed frame's output that is neither black nor untouched should be located the same way, and differing block values should be named. What passes or fails must stay the same, and the reports themselves need checks.

The tests here rest on one question: does a frame come out like the frame of another facade? Today that is asked as `EXPECT_TRUE(zweites == neu.Bild(s.rgb8Zweites))` and similar lines, where both sides are `std::vector<uint8_t>`. The comparison collapses to a bool before gtest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the pictures.

That loses the information I need first. One differing sample at an image edge points to a border problem, while a difference in nearly every sample points to a parameter block with wrong contents, which is the fault these tests describe. Both produce the same text today, so the next step is always to add temporary output and run the test again.

The block comparison has the opposite problem. `EigeneBloecke` puts two ints of block 15001, nine of block 6001, two complete name buffers and five records into one `std::vector<int>`, and `EXPECT_EQ` prints both vectors. gtest stops printing a container after 32 elements. The values of `FktVariante`, `FktNeuLaden` and `BildTypVariante` come after both name buffers, so a difference in them is detected but does not appear in the text. Even a visible difference has to be counted out by position.

Switching the frames to `EXPECT_EQ` would be the smallest step, but it would run into the same limit. An 8-bit frame is 24 by 32 pixels with three samples each, which makes 2304 bytes, and 32 of them cover less than eleven pixels of the first row. I prefer comparison functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print their message and the call sites stay one line long.

To name a place, the comparison has to know how the bytes are laid out. The 8-bit output is interleaved RGB, while the 16-bit output is three planes in sequence, written low byte first by the loop at the end of `Bild`. I therefore give the output a small type, `Ausgabe`, which keeps the `rgb8` flag next to the bytes and can turn a sample index into row, column and channel. `Bild` sets the flag itself, so no test has to repeat which kind of output it asked for.

I keep the storage as bytes instead of widening everything to 16-bit samples. `Bild` runs the 8-bit development directly into this buffer while `speicherfehler::Scharf` is active, and the allocation test reads `speicherfehler::Gezaehlt()` afterwards. A conversion copy after the development could change that count if the counter also sees allocations outside the guarded scope, which I would have to check. With bytes in place, the 8-bit path allocates exactly what it allocates now.

For an example, take two 8-bit frames in which every sample is 10, and change two samples of the first: 13 at row 2, column 5, channel 1, and 250 at row 7, column 1, channel 0. The present check answers "false". The new one answers "2 of 2304 samples differ; first at row 2, column 5, channel 1: 13 instead of 10; furthest apart at row 7, column 1, channel 0: 250 instead of 10". The count tells how widespread the fault is, and the largest distance tells whether it is rounding or something worse.

The 16-bit case needs the same care, because a difference in a high byte must be reported as a difference of the sample. If all bytes are 1, every sample is 257. Setting one high byte to 2 gives 513, and the message should say 513 instead of 257 for one sample. Since a sample is equal exactly when both of its bytes are equal, the verdict is the same as that of the byte comparison. Outputs of different kinds or sizes are refused before any sample is read.

The allocation test has a second kind of check: after a failure the output must be all 0 or all 0xa5. The two `std::all_of` calls joined by an "or" again give a bare bool, with only the code behind it. `UnberuehrtOderSchwarz` looks for the first byte that is not black and the first byte that was written. If either is missing, the output is uniform in one of the two allowed ways, so the condition is the same as now. If both exist, their places are exactly what I want to read, because together they show whether the blackening stopped early or image data remained.

The fill value 0xa5 is currently written out in `Bild` for both kinds of output and once more in that test. With the new check depending on it as well, I turn it into one constant, `kUnberuehrt`, and build the 16-bit fill from it. The bytes handed to the development stay the same, since 0xa5 in both halves is still 0xa5a5.

For the blocks I keep all the values that are compared now, including every character of both name buffers, but group them under names. A `Feld` holds a name and its ints, and the comparison reports each field that differs with the first position where it does. A wrong record then reads "FktNeuLaden[35], value 0: 1 instead of 0", and a block that kept a frame's values is called by its number. I compare the whole name buffers and not just the text before the terminator, because cutting them there would weaken the present check.

`EXPECT_FALSE` on the stored tone mapping gains as well. That test shows that the fixture can reveal the fault, and if it ever fails, the two frames are identical. The comparison attaches a message to its success too, so the failure will state that all samples are equal and how many there are.

A comparison that many checks depend on must not be trusted blindly. If it wrongly answered "equal", most frame checks here would pass silently. So I add cases with hand-made outputs that develop nothing. They pin the exact messages for an 8-bit and a 16-bit difference, the refusal of mixed kinds, the uniform outputs that must pass and the mixed ones that must not. For the fields, one case puts a difference at position 200 of a 256-value field, well past the point where gtest stops printing.

None of this asks anything new of the facade: the calls, their order, the entry points and the expected answers stay as they are in the places I touch. The allocation test additionally names the code of the failed frame when the following frame is wrong, because the loop varies the failing allocation and the code helps to tell the cases apart. Headers for `std::abs` and `std::string` are the only further requirement.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,105 @@
         dw[0] = 0.95;
         dw[1] = 0.9;
     }
+}
+
+// The byte every output is filled with before its frame.
+constexpr uint8_t kUnberuehrt = 0xa5;
+
+// What one frame wrote: interleaved 8-bit RGB, or three 16-bit planes one
+// after the other, the low byte of each sample first.
+struct Ausgabe {
+    bool rgb8 = true;
+    std::vector<uint8_t> bytes;
+
+    std::size_t Anzahl() const { return rgb8 ? bytes.size() : bytes.size() / 2; }
+    int Wert(std::size_t i) const { return rgb8 ? bytes[i] : (bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+    std::string Ort(std::size_t i) const
+    {
+        const std::size_t ebene = std::size_t(R) * C;
+        const std::size_t pixel = rgb8 ? i / 3 : i % ebene;
+        const std::size_t kanal = rgb8 ? i % 3 : i / ebene;
+        return "row " + std::to_string(pixel / C) + ", column " + std::to_string(pixel % C) + ", channel " +
+               std::to_string(kanal);
+    }
+};
+
+// Whether two frames are equal to the byte; if not, how many samples differ,
+// and the first of them and the one furthest apart with their values.
+testing::AssertionResult Gleich(const Ausgabe& ist, const Ausgabe& soll)
+{
+    if (ist.rgb8 != soll.rgb8 || ist.bytes.size() != soll.bytes.size())
+        return testing::AssertionFailure()
+               << ist.bytes.size() << " bytes of " << (ist.rgb8 ? 8 : 16) << "-bit samples instead of "
+               << soll.bytes.size() << " bytes of " << (soll.rgb8 ? 8 : 16) << "-bit samples";
+    std::size_t anders = 0, erster = 0, weitester = 0;
+    int abstand = 0;
+    for (std::size_t i = 0; i < ist.Anzahl(); ++i) {
+        const int d = std::abs(ist.Wert(i) - soll.Wert(i));
+        if (d == 0)
+            continue;
+        if (anders++ == 0)
+            erster = i;
+        if (d > abstand) {
+            abstand = d;
+            weitester = i;
+        }
+    }
+    if (anders == 0)
+        return testing::AssertionSuccess() << "all " << ist.Anzahl() << " samples are equal";
+    const auto stelle = [&](std::size_t i) {
+        return ist.Ort(i) + ": " + std::to_string(ist.Wert(i)) + " instead of " + std::to_string(soll.Wert(i));
+    };
+    return testing::AssertionFailure() << anders << " of " << ist.Anzahl() << " samples differ; first at "
+                                       << stelle(erster) << "; furthest apart at " << stelle(weitester);
+}
+
+// Whether an output is as it was handed in, or black, throughout.
+testing::AssertionResult UnberuehrtOderSchwarz(const Ausgabe& a)
+{
+    const auto anfang = a.bytes.begin(), ende = a.bytes.end();
+    const auto hell = std::find_if(anfang, ende, [](uint8_t b) { return b != 0; });
+    const auto beschrieben = std::find_if(anfang, ende, [](uint8_t b) { return b != kUnberuehrt; });
+    if (hell == ende || beschrieben == ende)
+        return testing::AssertionSuccess();
+    const auto ort = [&](std::vector<uint8_t>::const_iterator b) {
+        const std::size_t k = std::size_t(b - anfang);
+        return a.Ort(a.rgb8 ? k : k / 2);
+    };
+    return testing::AssertionFailure() << "first sample not black at " << ort(hell) << "; first written at "
+                                       << ort(beschrieben);
+}
+
+// Values of a facade's state under the name a failure tells them by.
+struct Feld {
+    const char* name;
+    std::vector<int> werte;
+};
+
+// Whether all fields are equal; if not, each that differs with the first
+// value that does.
+testing::AssertionResult Gleich(const std::vector<Feld>& ist, const std::vector<Feld>& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " fields instead of " << soll.size();
+    std::string anders;
+    for (std::size_t f = 0; f < ist.size(); ++f) {
+        const std::vector<int>& a = ist[f].werte;
+        const std::vector<int>& b = soll[f].werte;
+        if (a == b)
+            continue;
+        anders += std::string("\n  ") + ist[f].name;
+        if (a.size() != b.size()) {
+            anders += ": " + std::to_string(a.size()) + " values instead of " + std::to_string(b.size());
+            continue;
+        }
+        const auto paar = std::mismatch(a.begin(), a.end(), b.begin());
+        anders += ", value " + std::to_string(paar.first - a.begin()) + ": " + std::to_string(*paar.first) +
+                  " instead of " + std::to_string(*paar.second);
+    }
+    if (anders.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << anders;
 }
 
 struct Fassade {
@@ -80,24 +181,25 @@
     // A frame, described as a camera program describes each one, into 8-bit
     // RGB (rgb8 false: into RGB planes) with allocation 'fehler' of the
     // development failing (-1: none); its answer and bytes.
-    int Bild(bool rgb8, std::vector<uint8_t>& aus, long fehler = -1)
-    {
+    int Bild(bool rgb8, Ausgabe& aus, long fehler = -1)
+    {
+        aus.rgb8 = rgb8;
         const int beschreibung[11] = {0, 0, 4095, 0, 0, 0, 0, 0, 0, 0, 0};
         be->SetzePrmWerte(6000, beschreibung, nullptr);
         std::vector<uint16_t> m = Mosaik();
         CI2Matrix ein{R, C, m.data()};
         if (rgb8) {
-            aus.assign(std::size_t(R) * C * 3, 0xa5);
+            aus.bytes.assign(std::size_t(R) * C * 3, kUnberuehrt);
             C3I1Matrix a;
             a.rows = R;
             a.columns = C;
-            a.data = aus.data();
+            a.data = aus.bytes.data();
             const speicherfehler::Scharf scharf(fehler < 0 ? 1L << 40 : fehler, true);
             return be->ProcessingBM_I2_RGB_CI1(&ein, &a);
         }
         std::vector<uint16_t> p[3];
         for (auto& v : p)
-            v.assign(std::size_t(R) * C, 0xa5a5);
+            v.assign(std::size_t(R) * C, uint16_t((kUnberuehrt << 8) | kUnberuehrt));
         C3I2Matrizen a;
         a.Init(R, C, p[0].data(), p[1].data(), p[2].data());
         int e;
@@ -105,17 +207,17 @@
             const speicherfehler::Scharf scharf(fehler < 0 ? 1L << 40 : fehler, true);
             e = be->ProcessingBM_I2_RGB_I2(&ein, &a);
         }
-        aus.clear();
+        aus.bytes.clear();
         for (const auto& v : p)
             for (uint16_t s : v) {
-                aus.push_back(uint8_t(s));
-                aus.push_back(uint8_t(s >> 8));
+                aus.bytes.push_back(uint8_t(s));
+                aus.bytes.push_back(uint8_t(s >> 8));
             }
         return e;
     }
-    std::vector<uint8_t> Bild(bool rgb8)
-    {
-        std::vector<uint8_t> aus;
+    Ausgabe Bild(bool rgb8)
+    {
+        Ausgabe aus;
         EXPECT_EQ(Bild(rgb8, aus), 0);
         return aus;
     }
@@ -173,12 +275,12 @@
             s.vorher(alt);
             (void)alt.Bild(s.rgb8Erstes);
             s.zwischen(alt);
-            const std::vector<uint8_t> zweites = alt.Bild(s.rgb8Zweites);
+            const Ausgabe zweites = alt.Bild(s.rgb8Zweites);
 
             Fassade neu(liste, sets);
             s.vorher(neu);
             s.zwischen(neu);
-            EXPECT_TRUE(zweites == neu.Bild(s.rgb8Zweites));
+            EXPECT_TRUE(Gleich(zweites, neu.Bild(s.rgb8Zweites)));
         }
 }
 
@@ -205,27 +307,33 @@
             EXPECT_EQ(((*mit.be).*z.aufruf)(), 0);
             for (Fassade* f : {&mit, &ohne})
                 f->Setzen(2000, Liste{{74, 5, 20002, 0}});
-            EXPECT_TRUE(mit.Bild(true) == ohne.Bild(true));
+            EXPECT_TRUE(Gleich(mit.Bild(true), ohne.Bild(true)));
         }
 }
 
 // What a frame reads of the scan holder's block (function 35) and of the
 // facade's own image-type block (function 49), with the records that decide
 // whether the next frame loads them again.
-std::vector<int> EigeneBloecke(BE& be)
-{
-    std::vector<int> w(2 + 9);
-    (void)be.ScanKalibrierung->HolePrmWerte(15001, w.data(), nullptr);
+std::vector<Feld> EigeneBloecke(BE& be)
+{
+    std::vector<int> scan(2), typ(9);
+    (void)be.ScanKalibrierung->HolePrmWerte(15001, scan.data(), nullptr);
     double d[8] = {};
-    (void)be.HolePrmWerte(6001, w.data() + 2, d);
-    char scan[BE::kNameGroesse] = {}, typ[BE::kNameGroesse] = {};
-    (void)be.ScanKalibrierung->PrmName(15001, scan);
-    (void)be.PrmName(6001, typ);
-    w.insert(w.end(), scan, scan + BE::kNameGroesse);
-    w.insert(w.end(), typ, typ + BE::kNameGroesse);
-    w.insert(w.end(), {be.FktVariante[35], be.FktNeuLaden[35], be.FktVariante[49], be.FktNeuLaden[49],
-                       be.BildTypVariante});
-    return w;
+    (void)be.HolePrmWerte(6001, typ.data(), d);
+    char scanName[BE::kNameGroesse] = {}, typName[BE::kNameGroesse] = {};
+    (void)be.ScanKalibrierung->PrmName(15001, scanName);
+    (void)be.PrmName(6001, typName);
+    return {
+        {"block 15001", scan},
+        {"block 6001", typ},
+        {"name of block 15001", std::vector<int>(scanName, scanName + BE::kNameGroesse)},
+        {"name of block 6001", std::vector<int>(typName, typName + BE::kNameGroesse)},
+        {"FktVariante[35]", {be.FktVariante[35]}},
+        {"FktNeuLaden[35]", {be.FktNeuLaden[35]}},
+        {"FktVariante[49]", {be.FktVariante[49]}},
+        {"FktNeuLaden[49]", {be.FktNeuLaden[49]}},
+        {"BildTypVariante", {be.BildTypVariante}},
+    };
 }
 
 // The scan holder's and the facade's own block are loaded by the frames
@@ -265,7 +373,7 @@
             (void)alt.Bild(true);
         else
             EXPECT_EQ(alt.be->ProcessingPrm(), 0);
-        EXPECT_EQ(EigeneBloecke(*alt.be), EigeneBloecke(*neu.be));
+        EXPECT_TRUE(Gleich(EigeneBloecke(*alt.be), EigeneBloecke(*neu.be)));
     }
 }
 
@@ -280,7 +388,7 @@
     ohne.Grundlisten();
     gespeichert.Setzen(2000, Liste{{74, 0, 20002, 0}});
     ohne.Setzen(2000, Liste{{74, 5, 20002, 0}});
-    EXPECT_FALSE(gespeichert.Bild(true) == ohne.Bild(true));
+    EXPECT_FALSE(Gleich(gespeichert.Bild(true), ohne.Bild(true)));
 }
 
 // A frame that fails at one of its allocations (after its start loaded list
@@ -295,7 +403,7 @@
         f.Setzen(1002, Liste{{78, 1, 20002, 0}});
         f.Setzen(2000, Liste{{74, 5, 20002, 0}});
     };
-    std::vector<uint8_t> ref;
+    Ausgabe ref;
     long zahl = 0;
     {
         Fassade f(liste, 1);
@@ -310,17 +418,15 @@
         SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << zahl);
         Fassade f(liste, 1);
         aufrufe(f);
-        std::vector<uint8_t> erstes;
+        Ausgabe erstes;
         const int e = f.Bild(true, erstes, k);
         // A refusal of the checks writes nothing; a failure after them a
         // black frame.
         if (e == 0)
-            EXPECT_TRUE(erstes == ref);
+            EXPECT_TRUE(Gleich(erstes, ref));
         else
-            EXPECT_TRUE(std::all_of(erstes.begin(), erstes.end(), [](uint8_t b) { return b == 0; }) ||
-                        std::all_of(erstes.begin(), erstes.end(), [](uint8_t b) { return b == 0xa5; }))
-                << "code " << e;
-        EXPECT_TRUE(f.Bild(true) == ref);
+            EXPECT_TRUE(UnberuehrtOderSchwarz(erstes)) << "code " << e;
+        EXPECT_TRUE(Gleich(f.Bild(true), ref)) << "the frame after code " << e;
     }
 }
 
@@ -347,7 +453,7 @@
     Fassade referenz(refListe, 2);
     referenz.Grundlisten();
     referenz.Waehlen(1);
-    const std::vector<uint8_t> ref = referenz.Bild(true);
+    const Ausgabe ref = referenz.Bild(true);
 
     const struct {
         const char* name;
@@ -369,8 +475,8 @@
             (void)f.Bild(true);
         f.Waehlen(1);
         EXPECT_EQ(f.be->SetzeFktAus(81, 1, z.speichern), 0);
-        EXPECT_TRUE(f.Bild(true) == ref);
-        EXPECT_TRUE(f.Bild(true) == ref) << "a second frame";
+        EXPECT_TRUE(Gleich(f.Bild(true), ref));
+        EXPECT_TRUE(Gleich(f.Bild(true), ref)) << "a second frame";
         if (!z.speichern)
             continue;
         // The caller's text holds variant 1 with the switch and both entries.
@@ -383,4 +489,58 @@
     }
 }
 
+// The checks above are worth what their comparisons are: on outputs made by
+// hand, equal ones pass and a difference is told by its place and values.
+TEST(BildStart, ADifferenceBetweenFramesIsToldByItsPlace)
+{
+    const std::size_t ebene = std::size_t(R) * C;
+    const Ausgabe acht{true, std::vector<uint8_t>(ebene * 3, 10)};
+    EXPECT_TRUE(Gleich(acht, acht));
+    Ausgabe anders = acht;
+    anders.bytes[std::size_t((2 * C + 5) * 3 + 1)] = 13;
+    anders.bytes[std::size_t((7 * C + 1) * 3)] = 250;
+    EXPECT_FALSE(Gleich(anders, acht));
+    EXPECT_STREQ(Gleich(anders, acht).message(),
+                 "2 of 2304 samples differ; first at row 2, column 5, channel 1: 13 instead of 10; "
+                 "furthest apart at row 7, column 1, channel 0: 250 instead of 10");
+
+    // Planes of 16 bits, apart in one high byte.
+    const Ausgabe sechzehn{false, std::vector<uint8_t>(ebene * 6, 1)};
+    EXPECT_TRUE(Gleich(sechzehn, sechzehn));
+    Ausgabe hoch = sechzehn;
+    hoch.bytes[2 * (2 * ebene + std::size_t(3 * C + 4)) + 1] = 2;
+    EXPECT_FALSE(Gleich(hoch, sechzehn));
+    EXPECT_STREQ(Gleich(hoch, sechzehn).message(),
+                 "1 of 2304 samples differ; first at row 3, column 4, channel 2: 513 instead of 257; "
+                 "furthest apart at row 3, column 4, channel 2: 513 instead of 257");
+    EXPECT_FALSE(Gleich(acht, sechzehn));
+}
+
+TEST(BildStart, OnlyAnUntouchedOrABlackOutputPassesForAFailedFrame)
+{
+    const std::size_t bytes = std::size_t(R) * C * 3;
+    EXPECT_TRUE(UnberuehrtOderSchwarz(Ausgabe{true, std::vector<uint8_t>(bytes, kUnberuehrt)}));
+    EXPECT_FALSE(UnberuehrtOderSchwarz(Ausgabe{true, std::vector<uint8_t>(bytes, 9)}));
+    Ausgabe a{true, std::vector<uint8_t>(bytes, 0)};
+    EXPECT_TRUE(UnberuehrtOderSchwarz(a));
+    // Blackened only as far as the second pixel's second sample.
+    std::fill(a.bytes.begin() + 4, a.bytes.end(), kUnberuehrt);
+    EXPECT_FALSE(UnberuehrtOderSchwarz(a));
+    EXPECT_STREQ(UnberuehrtOderSchwarz(a).message(),
+                 "first sample not black at row 0, column 1, channel 1; "
+                 "first written at row 0, column 0, channel 0");
+}
+
+TEST(BildStart, ADifferenceBetweenBlocksIsToldByItsName)
+{
+    const std::vector<Feld> soll{{"block", {1, 2, 3}}, {"name", std::vector<int>(256, 0)}, {"record", {5}}};
+    EXPECT_TRUE(Gleich(soll, soll));
+    std::vector<Feld> ist = soll;
+    ist[1].werte[200] = 65;
+    ist[2].werte[0] = 6;
+    EXPECT_FALSE(Gleich(ist, soll));
+    EXPECT_STREQ(Gleich(ist, soll).message(),
+                 "fields that differ:\n  name, value 200: 65 instead of 0\n  record, value 0: 6 instead of 5");
+}
+
 } // namespace
